When someone mistypes an option, Dravik refuses it and points to --help, but gives no clue which option was probably meant. The same happens when an option arrives with a typographic dash pasted from a document, with a slash, or with no dash: it is refused as an unexpected argument.

The refusal should also name the closest existing option, Dravik's own or Qt's, when one is close enough. If a named option belongs to Qt, the closing line should point to --help-all. Refusals with no close option keep their present text, and the program still ends with status 1.

Today answer() has two ways to refuse what was typed. If parsing fails, the message is parser.errorText(). If parsing succeeds but leaves positional arguments, the message quotes the first of them as unexpected. In both cases the error block adds one fixed closing line, "Try '%1 --help' for more information.", and returns 1. Nothing compares the refused text with the options that exist, although their names are at hand.

For the typed command "dravik -plaform xcb", the present lines print "dravik: Unknown option 'plaform'." and then "Try 'dravik --help' for more information." The letter that is missing is easy to overlook, and the advice is weak. Qt's options are probably hidden from the short help, which still has to be checked where the parser is set up. If they are, the person goes to --help and does not find -platform there either.

The second refusal is more awkward. Text pasted from a document often has its two hyphens turned into one long dash, so "—version" does not start with a hyphen and Qt treats it as a positional argument. The present answer is "Unexpected argument '—version'.", which looks as if Dravik had no such option. A Windows user who types /version, or anyone who types plain version, gets the same kind of answer.

I want to find the nearest known name and mention it, while still refusing the argument. Accepting a near match silently would be shorter for the user, but then a slip could set a platform or a style nobody asked for. Refusing and naming the likely option keeps the decision with the person, and the exit status stays 1.

For the comparison I count the letters that have to be added, left out, replaced or swapped with a neighbour. The swap matters because it is a very common slip: "hlep" is one swap away from "help", whereas plain insertions, deletions and replacements need two steps. A short word may have only one mistake under my limit, so without the swap "hlep" would get no suggestion. The calculation needs only the last two rows of the distance table and the row being filled.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one mistake for each three letters typed and never more than three. A word of one or two letters therefore gets a suggestion only for an exact match, and a word of four letters gets one for a single mistake. The cap also keeps the work small for a very long argument, because a name whose length differs by more than the limit is skipped before any row is built.

The names come from the QtOptions table and from a small new table, OwnOptions, with help, help-all and version. QCommandLineParser has no public way to list its options, so the second table is needed. I keep Dravik's options first and replace the best match only when another has strictly fewer mistakes. A tie is thus settled by table order: "ograb" is one letter away from both nograb and dograb, and whichever stands first in QtOptions is suggested.

Before comparing, I put the typed text in lower case, cut it at the first equals sign and strip leading slashes and any characters that Unicode classes as dashes. That makes "Version", "/version" and "—version" all exact matches for version. For a positional argument, the cut also removes a value such as the one in "—platform=xcb". The suggestion is written with two dashes for Dravik's own options and one dash for Qt's, which matches how unreadableFile() already writes Qt's options with "-%2".

With the new lines, "dravik -plaform xcb" prints "dravik: Unknown option 'plaform'. Did you mean '-platform' instead of 'plaform'?" followed by "Try 'dravik --help-all' for more information." The word has seven letters, so two mistakes are allowed, and platform is one away. "dravik —version" prints "dravik: Unexpected argument '—version'. Did you mean '--version' instead of '—version'?" and still points to --help, because version is Dravik's own option.

Repeating the typed text in the question looks redundant when there is one unknown option, but it is needed in other cases. Qt can collect several unknown names in one run, and it can also report a missing value for one option while another is unknown. With "-plaform xcb -style", the error text is about -style, and a bare "Did you mean '-platform'?" after it would mislead. Naming both sides makes each question true on its own. I remove duplicate unknown names so that the same slip made twice gives one question.

One case needs an explicit exception. After a bare "--", Qt treats everything as positional, so "dravik -- --version" reaches the second refusal with an argument that is already spelled correctly. Suggesting '--version' instead of '--version' would be absurd. A positional argument that begins with an ordinary hyphen can only be that case or a single "-", so I ask for no suggestion there. The existing message remains as it is.

The questions join the error before withShortQuotes() is applied, so a long positional argument is shortened in the question as well as in the first sentence. This matters because Console::tell may have to show an error in a message box. The file checks in the loop over FileOptions are unaffected: they run only while the error is empty, and in that case there is no refused text to compare. Their closing line keeps pointing to --help.

Tests should pin down the two full messages above, plus "--hlep" for the swap and "--Version" for letter case. They should also check that a distant name such as "--frobnicate" keeps exactly its present text with --help, and that "-- --version" produces no question. A run with two mistyped options should show both questions in the order typed, and choose --help-all if either suggestion is Qt's. In each of these cases the status must be 1.

@@ -7,6 +7,12 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace CommandLine {
 
@@ -45,10 +51,35 @@
     {"qmljsdebugger", "port", "The QML debugger."},
 };
 
+// Dravik's own options, by their long names.
+constexpr const char *OwnOptions[] = {"help", "help-all", "version"};
+
 // Options of Qt's that name a file Qt reads before the window opens: a pipe
 // or a device there would keep the window from ever opening.
 constexpr const char *FileOptions[] = {"stylesheet", "qwindowicon", "icon"};
 constexpr qint64 LargestFile = 1024 * 1024;
+
+// How many letters have to be added, left out, replaced or swapped with their
+// neighbour to turn one word into the other.
+qsizetype mistakesBetween(QStringView typed, QStringView name)
+{
+    // Rows of the table of distances between the beginnings of the two words.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::vector<qsizetype> row(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
 
 // Why the file an option names cannot be read at start, or "".
 QString unreadableFile(const QString &option, const QString &name)
@@ -62,6 +93,44 @@
     if (file.size() > LargestFile)
         return QStringLiteral("The file '%1' given to -%2 is larger than 1 MiB.").arg(name, option);
     return {};
+}
+
+// The option that a refused argument was probably meant to be.
+struct Suggestion
+{
+    QString option; // with its dashes
+    bool fromQt = false;
+};
+
+// The known option nearest to what was typed, if one is near enough. A slash
+// or a typographic dash in front, as pasted from a document, does not count.
+std::optional<Suggestion> nearestOption(const QString &typed)
+{
+    constexpr qsizetype LettersPerMistake = 3;
+    constexpr qsizetype MostMistakes = 3;
+    const QString argument = typed.section(QLatin1Char('='), 0, 0).toLower();
+    QStringView word(argument);
+    while (!word.isEmpty()
+           && (word.front() == QLatin1Char('/')
+               || word.front().category() == QChar::Punctuation_Dash))
+        word = word.mid(1);
+
+    std::optional<Suggestion> nearest;
+    qsizetype fewest = std::min<qsizetype>(word.size() / LettersPerMistake, MostMistakes) + 1;
+    const auto consider = [&](const QString &name, bool fromQt) {
+        if (qAbs(name.size() - word.size()) >= fewest)
+            return;
+        const qsizetype mistakes = mistakesBetween(word, name);
+        if (mistakes >= fewest)
+            return;
+        fewest = mistakes;
+        nearest = Suggestion{(fromQt ? QStringLiteral("-") : QStringLiteral("--")) + name, fromQt};
+    };
+    for (const char *own : OwnOptions)
+        consider(QLatin1String(own), false);
+    for (const QtOption &qt : QtOptions)
+        consider(QLatin1String(qt.name), true);
+    return nearest;
 }
 
 // Arguments quoted in a message are cut to a length a person can read.
@@ -110,18 +179,35 @@
     const bool parsed = parser.parse(arguments);
     const QStringList extra = parser.positionalArguments();
     QString error;
-    if (!parsed)
+    QStringList mistyped;
+    if (!parsed) {
         error = parser.errorText();
-    else if (!extra.isEmpty())
+        mistyped = parser.unknownOptionNames();
+        mistyped.removeDuplicates();
+    } else if (!extra.isEmpty()) {
         error = QStringLiteral("Unexpected argument '%1'.").arg(extra.first());
+        // One with a plain dash stood after "--": its spelling is not at fault.
+        if (!extra.first().startsWith(QLatin1Char('-')))
+            mistyped.append(extra.first());
+    }
     for (const char *option : FileOptions) {
         if (error.isEmpty() && parser.isSet(QLatin1String(option)))
             error = unreadableFile(QLatin1String(option), parser.value(QLatin1String(option)));
     }
     if (!error.isEmpty()) {
+        QString help = QStringLiteral("--help");
+        for (const QString &typed : std::as_const(mistyped)) {
+            const std::optional<Suggestion> suggestion = nearestOption(typed);
+            if (!suggestion)
+                continue;
+            error += QStringLiteral(" Did you mean '%1' instead of '%2'?")
+                         .arg(suggestion->option, typed);
+            if (suggestion->fromQt)
+                help = QStringLiteral("--help-all");
+        }
         Console::tell(Console::Kind::Error,
-                      QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                          .arg(program, withShortQuotes(error)));
+                      QStringLiteral("%1: %2\nTry '%1 %3' for more information.\n")
+                          .arg(program, withShortQuotes(error), help));
         return 1;
     }
 
